Once tray icons are made for one kind of tray, a host of the other kind cannot show them, yet the host watch counts either kind as present. `shown_in_tray()` can therefore answer true for an icon that is in no tray, for example when an XEmbed tray exits while a StatusNotifierItem host runs. After the icons are made, only a host of their own kind should count. Icons created after `clear()` should start over like the first ones: they wait for a usable host, and a left click in an XEmbed tray counts on release.

`TrayHostWatch` keeps two facts, `xembed_` and `status_notifier_`, and `report()` folds them into one with `xembed_ || status_notifier_`. That is right while no icon has been made, because a host of either kind is then a reason to make the icons. It stops being right afterwards. Qt chooses between XEmbed and StatusNotifierItem when it makes a `QSystemTrayIcon`, and the comment above the class says that its first answer about the D-Bus tray holds for the life of the process. A host of the other kind therefore does nothing for icons that already exist.

The result surfaces through `shown_in_tray()`, whose contract is whether a tray host shows the icon. A caller probably uses it to decide whether a window may be hidden with the tray icon as the only way back. A false true is then the harmful answer, because the user is left with neither a window nor an icon.

Take an XEmbed tray that runs alone at start, so the icons are docked there, and a StatusNotifierItem host that starts later. When the XEmbed tray exits, the present `look()` sets `xembed_` to false, asks over D-Bus and reports absence. The answer then sets `status_notifier_` to true, `present` becomes true again, and the icons count as shown although their tray is gone. With the new lines the icons are recorded as `HostKind::XEmbed`, `host_runs()` returns `xembed_`, which is false, and the state stays absent until an XEmbed tray returns.

The opposite case fails for a second reason. Suppose both kinds run at start and Qt makes StatusNotifierItem icons. The present `look()` finds `xembed_` true and never asks about the D-Bus host, so `present` stays true even after that host leaves. With the new lines the icons are recorded as `HostKind::StatusNotifier`, each later look asks over D-Bus, and a negative answer makes `host_runs()` false whatever `xembed_` holds.

So the watch has to know which kind the icons were made for. I considered asking `QSystemTrayIcon::isSystemTrayAvailable()` again at every change, which would need very little code. I expect that call to wait for a D-Bus answer when Qt uses StatusNotifierItem, and a refused change is reported again at the next look. That could block the event loop once a second, while the class promises to ask without waiting for the answer.

Deriving the kind from the watch's own flags does not work either. When `xembed_` is true at the first look, the D-Bus host has not been asked, so the watch cannot tell that Qt preferred it. There is a direct sign, though: Qt docks a `QSystemTrayIconSys` window for every XEmbed icon, and the helper `is_embedded_tray_window()` already recognises that class. `has_embedded_tray_window()` applies it to the application's top-level widgets. If one is found right after the icons are shown, they are XEmbed icons; otherwise they are StatusNotifierItem icons.

The right moment for this check is the first time `on_change_` accepts a present host. The callback probably makes and shows the icons before it returns true, and it refuses while Qt finds no usable tray. In `report()` I therefore update `present_` only after acceptance and settle the kind directly after that. A refused change leaves `icons_for_` at `Undecided`, so the next look tries again with both kinds still eligible.

One detail needs care when an XEmbed tray was seen first but Qt chose StatusNotifierItem. At that point `status_notifier_` is still false, because `look()` skipped the question. If only the kind were stored, the next report would announce absence until the D-Bus answer arrived, and a correctly shown icon would briefly count as gone. Qt has just found that host itself, so `note_icon_kind()` sets `status_notifier_` to true, and later answers correct it if the host leaves.

`look()` then follows the kind. While it is undecided, the order stays as it is today: the XEmbed selection first, and D-Bus only when nobody owns it. For XEmbed icons only the selection is read, and for StatusNotifierItem icons only D-Bus is asked. A D-Bus answer that is still pending when XEmbed icons are made can change `status_notifier_`, but `host_runs()` ignores that flag from then on.

`clear()` has to change as well. It drops the icons, the watch and `windows_`, but leaves `made_` set, although the header describes that flag as meaning that Qt's icons exist. Icons created afterwards would probably be shown without waiting for a host. A new watch would then accept a host of the wrong kind without asking Qt, and would record the wrong kind for good. Setting `made_` to false makes the next host go through the same acceptance as the first one. It should also bring back `TrayWindows`, which makes a left click on an XEmbed icon count on release, so callers get that behaviour again after `clear()`.

The kind belongs in `TrayHostWatch` rather than in `QtTrayHost`. The watch is what combines the two flags, the callback can keep its single `bool`, and the header needs no new member. A new watch starts at `Undecided`, which fits the fresh start after `clear()`.

A test should use a private display and session bus with a fake host of each kind. It should make the icons with only the XEmbed tray running, start the StatusNotifierItem host, stop the XEmbed tray, and check that `shown_in_tray()` becomes false and stays false past a D-Bus answer, then true once the XEmbed tray returns. The mirrored case starts with both hosts and stops the D-Bus one; since Qt remembers its first answer, it needs its own process. A third case calls `clear()`, creates an icon again and checks that a press alone reports no click while the release does.

@@ -27,6 +27,16 @@
     return qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
+// Whether Qt has docked an icon into an XEmbed tray. Asked right after the
+// icons were shown, this tells which kind of tray Qt made them for: its
+// StatusNotifierItem icons have no such window.
+bool has_embedded_tray_window() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (is_embedded_tray_window(window)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The windows Qt docks into an XEmbed tray (one per icon), watched from the
@@ -174,7 +184,9 @@
 // (asked without waiting for the answer), and reports each change. Qt keeps
 // its first answer about the D-Bus tray for the life of the process, so Qt
 // itself is asked only once a host is seen here; until then no
-// QSystemTrayIcon exists.
+// QSystemTrayIcon exists. The icons made then stay of the kind Qt picked, and
+// a host of the other kind does not show them: from then on only a host of
+// their own kind counts.
 class TrayHostWatch {
 public:
     // `on_change` answers whether it took the change; one it did not take is
@@ -186,14 +198,27 @@
     }
 
     void look() {
-        xembed_ = native::tray_selection_owned();
-        if (!xembed_) ask_status_notifier_watcher();
+        switch (icons_for_) {
+        case HostKind::Undecided:  // either kind will do
+            xembed_ = native::tray_selection_owned();
+            if (!xembed_) ask_status_notifier_watcher();
+            break;
+        case HostKind::XEmbed:
+            xembed_ = native::tray_selection_owned();
+            break;
+        case HostKind::StatusNotifier:
+            ask_status_notifier_watcher();
+            break;
+        }
         report();
     }
 
 private:
     static constexpr int POLL_MS = 1000;
     static constexpr int DBUS_ANSWER_MS = 5000;
+
+    // The kind of host that can show Qt's icons; undecided until they are made.
+    enum class HostKind { Undecided, XEmbed, StatusNotifier };
 
     void ask_status_notifier_watcher() {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -215,8 +240,35 @@
     }
 
     void report() {
-        const bool present = xembed_ || status_notifier_;
-        if (present != present_ && on_change_(present)) present_ = present;
+        const bool present = host_runs();
+        if (present == present_ || !on_change_(present)) return;
+        present_ = present;
+        if (present && icons_for_ == HostKind::Undecided) note_icon_kind();
+    }
+
+    // Whether a host runs that shows the icons, or could once they are made.
+    bool host_runs() const {
+        switch (icons_for_) {
+        case HostKind::XEmbed:
+            return xembed_;
+        case HostKind::StatusNotifier:
+            return status_notifier_;
+        case HostKind::Undecided:
+            break;
+        }
+        return xembed_ || status_notifier_;
+    }
+
+    // Called once the first host was taken, when Qt has just made the icons.
+    void note_icon_kind() {
+        if (has_embedded_tray_window()) {
+            icons_for_ = HostKind::XEmbed;
+            return;
+        }
+        icons_for_ = HostKind::StatusNotifier;
+        // Qt has just found that host; it was not asked about here if an
+        // XEmbed tray was seen first.
+        status_notifier_ = true;
     }
 
     std::function<bool(bool)> on_change_;
@@ -225,6 +277,7 @@
     bool xembed_ = false;
     bool status_notifier_ = false;
     bool present_ = false;
+    HostKind icons_for_ = HostKind::Undecided;
 };
 
 QtTrayHost::QtTrayHost() = default;
@@ -234,6 +287,7 @@
     watch_.reset();
     icons_.clear();
     in_tray_ = false;
+    made_ = false;  // icons created later wait for a host that Qt can use
 }
 
 Result<TrayIcon*> QtTrayHost::create(TraySpec spec) {
